Both reference table readers take a read error partway through the file for its end. A run can then work on an HMDB or adduct table that was silently cut short. The run readers also accept a table with only a header when the caller's list already holds rows, and a refused table leaves its first rows in that list.

Report a failed read like any other bad line: the run readers refuse the table and name the line, and the plain readers print their usual message. The run readers should judge only what the file gave, and append nothing unless the table is accepted.

The loops in `read_hmdb_lines` and `read_adduct_lines` run for as long as `korvane::read_line` returns true, and then return an empty `Stop`. By convention an empty `Stop`, with line 0, means the table was read to its end. But `read_line` most likely returns false for two reasons: there is no more input, or the stream broke. Neither loop asks which of the two happened, so a disk or network error at line 500 looks the same as a file of 499 lines.

`open_table` already knows about this hazard. Right after the header it checks `in.bad()` and throws `TableOpenError`, with a comment saying that an empty list would go unnoticed. The same reasoning applies to every later line, where a shortened list is even harder to notice than an empty one. The check has to be repeated once the loop is over.

The second weakness is in the two run readers. They append to the caller's vector and then ask whether that vector is empty in order to decide whether the table held any data. That question is only right if the vector was empty at the start. Their contract is to append and to require at least one line after the header, so a caller who passes a list with rows in it gets no protection at all. The rows of a refused table also stay behind in the caller's list, because they are pushed before `refuse` throws.

I could add the `in.bad()` check to each loop separately. However, the two loops are the same code apart from what they do with a line: both open the table, check the header when `strict` is set, skip empty lines, check the text and count lines. A rule about how reading ends belongs in one place, so I move that walk into a template, `read_table_lines`, which takes the path, the opening message, `strict` and a callable for one line. The callable returns an empty string when it has stored the row, or else the reason why the line is not a row.

I prefer a template parameter to `std::function` because the callables are local lambdas, and nothing needs to store them or hide their type. Keeping `strict` as a captured variable in each lambda leaves the table-specific number checks where they are today, next to the fields they concern. The helper only uses `strict` for `text_line_problem`, which is common to both tables.

For the line number I declare `n` before the loop, so that it is still available afterwards. It starts at 2 and goes up after each line that was read, empty ones included, so when `read_line` fails `n` is the number of the line that could not be read. Take an adduct table whose header and lines 2 to 4 read well and whose fifth line meets a read error. At present the loop ends and `return {}` reports success with three rows. With the new check the result is line 5 with the reason "the file could not be read from here on", and the run reader throws "Adduct table <path>, line 5: the file could not be read from here on".

I do not make this check depend on `strict`. The plain readers are lenient about the content of a line, but a broken stream is not a matter of content, and they already have a message for reading that ended early. They probably print it for any `Stop` whose line is not 0, so they should need no work of their own, though that is worth confirming. They still keep the rows read before the failure and still do not throw for it. The visible difference for the benches, the workbench and the sample generator is one printed message in a case that is silent today.

In the run readers I read into a local vector, `masses` or `adducts`, judge that, and insert it at the end of the caller's vector only once it is accepted. The alternative is to remember the size beforehand, compare it afterwards and shrink the vector back on failure. That needs the rollback on each way out once a row has been stored, including any allocation failure. A local vector gives the same guarantee without any cleanup, and the cost is one copy of a list that is loaded when a run is set up.

A second example shows the difference. Suppose `rows` already holds two adducts and the file has only a header line. Today `stop.line` is 0 and `rows.empty()` is false, so `read_run_adduct_table` returns as if all were well. Afterwards `adducts.empty()` is true, the call throws "Adduct table <path> holds no adduct line after its header", and `rows` still has its two entries. The pipeline probably passes fresh lists, in which case it gets exactly what it gets today for a good table.

Both run readers then need the same two decisions, so `refuse` becomes `require_whole_table`, which throws for an early stop first and for a table without rows second. The order matters: if the very first data line cannot be read, the message should speak of the read failure and not claim that the table is empty. The existing texts keep their wording, with the table's name, the path and "compound" or "adduct" passed in as the parts that differ. It is no longer `[[noreturn]]`, because it returns when the table is fine.

A few cases must come out as before. A line that fails a check still stops the reading at its own number, and the row is not stored, because each lambda returns before its `push_back` calls. Empty lines are still skipped but counted. The header is still examined as line 1 only when `strict` is set. An entirely empty file still reaches the "holds no ... line" message when the run readers are used, since reaching the end of input does not set the bad bit.

Tests should pin down the list behaviour for both run readers: a header-only file with a list that already has entries must throw, a file with a good line followed by a bad one must throw and leave the list unchanged, and a good file must append after the existing entries. The read failure is harder to provoke portably, because it needs a file that opens, gives its header and then fails. Without a suitable device or file system for that, the check has to be confirmed by reading it beside the one in `open_table`.

@@ -37,39 +37,50 @@
     return in;
 }
 
+// Walks the data lines of a table. take_row(line) stores the line's row and returns "", or stores
+// nothing and returns why the line is no row, which stops the reading. A read that fails before
+// the end of the file is a stop too: it would otherwise pass for the end of a shorter table.
+// strict: a line that is not text, the header included, stops the reading as well.
+template <typename TakeRow>
+Stop read_table_lines(const std::string& path, const std::string& cannot_open, bool strict, const TakeRow& take_row) {
+    std::string line;
+    std::ifstream in = open_table(path, cannot_open, line);
+    if (const char* problem = strict ? korvane::text_line_problem(line) : nullptr) return {1, problem};
+    std::size_t n = 2;
+    for (; korvane::read_line(in, line); ++n) {
+        if (line.empty()) continue;
+        if (const char* problem = strict ? korvane::text_line_problem(line) : nullptr) return {n, problem};
+        const std::string reason = take_row(line);
+        if (!reason.empty()) return {n, reason};
+    }
+    if (in.bad()) return {n, "the file could not be read from here on"};
+    return {};
+}
+
 // strict: a monoisotopic mass that is not a finite number, or a line that is not text, stops the
 // reading too.
 Stop read_hmdb_lines(const std::string& path, std::vector<double>& average, std::vector<double>& mono, bool strict) {
-    std::string line;
-    std::ifstream in = open_table(path, "HMDB_file could not be opened: ", line);
-    if (const char* problem = strict ? korvane::text_line_problem(line) : nullptr) return {1, problem};
-    for (std::size_t n = 2; korvane::read_line(in, line); ++n) {
-        if (line.empty()) continue;
-        if (const char* problem = strict ? korvane::text_line_problem(line) : nullptr) return {n, problem};
+    const auto take_row = [&](const std::string& line) -> std::string {
         const std::vector<std::string> fields = korvane::split_quoted_fields(line);
-        if (fields.size() != 9) return {n, fields_expected(fields.size(), 9)};
+        if (fields.size() != 9) return fields_expected(fields.size(), 9);
         if (strict && !is_finite_number(fields[8]))
-            return {n, "monoisotopic mass \"" + fields[8] + "\" is not a number"};
+            return "monoisotopic mass \"" + fields[8] + "\" is not a number";
         average.push_back(korvane::parse_double(fields[7]));
         mono.push_back(korvane::parse_double(fields[8]));
-    }
-    return {};
+        return {};
+    };
+    return read_table_lines(path, "HMDB_file could not be opened: ", strict, take_row);
 }
 
 // strict: a count, shift or dependence that is not a finite number, or a line that is not text,
 // stops the reading too.
 Stop read_adduct_lines(const std::string& path, std::vector<adduct_configure_node>& rows, bool strict) {
-    std::string line;
-    std::ifstream in = open_table(path, "Adduct Config File could not be opened: ", line);
-    if (const char* problem = strict ? korvane::text_line_problem(line) : nullptr) return {1, problem};
-    for (std::size_t n = 2; korvane::read_line(in, line); ++n) {
-        if (line.empty()) continue;
-        if (const char* problem = strict ? korvane::text_line_problem(line) : nullptr) return {n, problem};
+    const auto take_row = [&](const std::string& line) -> std::string {
         const std::vector<std::string> pieces = korvane::split_commas(line);
-        if (pieces.size() != 5) return {n, fields_expected(pieces.size(), 5)};
+        if (pieces.size() != 5) return fields_expected(pieces.size(), 5);
         for (std::size_t k = 1; strict && k < pieces.size(); ++k)
             if (!is_finite_number(pieces[k]))
-                return {n, "field " + std::to_string(k + 1) + " \"" + pieces[k] + "\" is not a number"};
+                return "field " + std::to_string(k + 1) + " \"" + pieces[k] + "\" is not a number";
         adduct_configure_node node;
         node.Formula = pieces[0];
         // The counts and the dependence are read as reals and truncated toward zero.
@@ -78,12 +89,17 @@
         node.Mass_Shift = korvane::parse_double(pieces[3]);
         node.Dependence = korvane::saturating_int32(korvane::parse_double(pieces[4]));
         rows.push_back(node);
-    }
-    return {};
+        return {};
+    };
+    return read_table_lines(path, "Adduct Config File could not be opened: ", strict, take_row);
 }
 
-[[noreturn]] void refuse(const std::string& table, const std::string& path, const Stop& stop) {
-    throw korvane::Error(table + " " + path + ", line " + std::to_string(stop.line) + ": " + stop.reason);
+// A run takes a table that was read to its end and gave at least one row, and refuses any other.
+void require_whole_table(const std::string& table, const std::string& row_kind, const std::string& path,
+                         const Stop& stop, bool no_rows) {
+    if (stop.line != 0)
+        throw korvane::Error(table + " " + path + ", line " + std::to_string(stop.line) + ": " + stop.reason);
+    if (no_rows) throw korvane::Error(table + " " + path + " holds no " + row_kind + " line after its header");
 }
 
 }  // namespace
@@ -105,13 +121,15 @@
 
 void korvane::read_run_hmdb_masses(const std::string& path, std::vector<double>& mono) {
     std::vector<double> average;  // read with the monoisotopic masses, used by no stage
-    const Stop stop = read_hmdb_lines(path, average, mono, true);
-    if (stop.line != 0) refuse("HMDB file", path, stop);
-    if (mono.empty()) throw korvane::Error("HMDB file " + path + " holds no compound line after its header");
+    std::vector<double> masses;   // this file's own, appended only once the table is accepted
+    const Stop stop = read_hmdb_lines(path, average, masses, true);
+    require_whole_table("HMDB file", "compound", path, stop, masses.empty());
+    mono.insert(mono.end(), masses.begin(), masses.end());
 }
 
 void korvane::read_run_adduct_table(const std::string& path, std::vector<adduct_configure_node>& rows) {
-    const Stop stop = read_adduct_lines(path, rows, true);
-    if (stop.line != 0) refuse("Adduct table", path, stop);
-    if (rows.empty()) throw korvane::Error("Adduct table " + path + " holds no adduct line after its header");
+    std::vector<adduct_configure_node> adducts;  // this file's own, appended only once the table is accepted
+    const Stop stop = read_adduct_lines(path, adducts, true);
+    require_whole_table("Adduct table", "adduct", path, stop, adducts.empty());
+    rows.insert(rows.end(), adducts.begin(), adducts.end());
 }
